When a desktop entry file declares an action badly, nothing says so. An action with an empty key, without a name or without a command line is accepted silently. So is one whose key is "_SEPARATOR_" in the wrong case, which is then not treated as a separator. The person looking at a blank menu entry has no hint which file is at fault. We want an optional diagnostic, silent unless logging is configured for it, that names the action's key and desktop file and says what is wrong. The actions themselves must keep giving the same answers as today.

The five-argument constructor of OrvoDesktopFileAction passes its strings to a new OrvoDesktopFileActionPrivate and has an empty body. Whatever the strings contain, the result is an ordinary action. That is reasonable for a value type, but it also means that a fault in a desktop entry file passes through without a trace and probably shows up much later, as a menu line that is blank or does nothing.

The separator test has a similar silent failure. isSeparator() compares the key with "_SEPARATOR_" exactly, and the header documents that the comparison is case-sensitive. A file that writes "_separator_" therefore gets an action instead of a line, most likely one without a name or command. The rule is right and I keep it, but the author of such a file deserves to be told about it.

I want the check in this constructor because it has everything a useful message needs: the key, the name, the command line and the desktop file. OrvoDesktopFile builds its actions through this same constructor, so one check there serves that path. Checking in the getters would repeat the same message on every read, and checking in isSeparator() would miss callers that never ask.

Rejecting the input is not an option. The constructor has no way to return a failure, and throwing would break callers that legitimately pass empty strings today. The existing tests build actions from a key and four empty strings and then ask isSeparator(), so those objects must still come into being with the same answers. A diagnostic beside the unchanged construction is the strongest response that stays compatible.

For the output I use a QLoggingCategory, since Qt Core is already the library this code rests on. The messages have info severity and the category's default threshold is QtWarningMsg, so nothing is printed until a logging rule enables info for it. I prefer this to a plain warning because the faulty files often belong to some other program, and an application that merely lists actions should not fill its log with faults it cannot fix. It also avoids upsetting a test run that treats warnings as failures.

The check begins by asking whether info output is enabled, and returns at once if it is not. With the default configuration, the extra cost of building an action is that one query. A correct separator also returns early, because it needs neither a name nor a command line, and complaining about their absence would bury the real faults.

A key that matches "_SEPARATOR_" only when case is ignored gets one message and then the check stops. Reporting a missing name and a missing command as well would describe consequences of the same mistake. An empty key does not stop the check, since the name and command line of such an action can be missing independently, and each absence is worth its own message. The comparison needs the separator text in a second place, so I move it into a constant on the private class, together with an isSeparator() there that the public method calls. That way the exact test and the near-miss test cannot drift apart.

Take the key "new-window" with an empty name, the command "browser --new-window" and the file "/f.desktop". Under the present lines the action is built and nothing is said. Under the new lines the action is identical, and with info output enabled the log gets: Desktop action "new-window" of "/f.desktop": no Name, so a menu has no text to show for it. The quotes come from QDebug's handling of QString, which also escapes control characters, so an odd key stays readable.

Now take the key "_separator_" with the other texts empty. Today isSeparator() gives false and there is no explanation. Afterwards it still gives false, but the enabled category produces a single message saying that only the exact spelling "_SEPARATOR_" makes a separator. With the correct spelling the method gives true and no message appears.

A missing command line needs careful wording. An action may be started by other means than Exec, for example over D-Bus, so the absence is not always an error. The message therefore only states that there is no Exec and hence no command line to start. The default constructor does no checking, because its action stands for no entry in any file. The header declares copying and moving as separate constructors, so passing an action around does not repeat a message either.

A test should enable info for the category through a filter rule and expect the exact text with QTest::ignoreMessage for an empty key, an empty name, an empty command line and a wrongly cased separator. It should also pin down that a complete action and a true separator produce nothing, and that the wrongly cased separator produces only one message. With the default configuration, none of these inputs should print anything. The existing checks on the getters and on isSeparator() cover the rest, since the stored strings and the exact comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include "orvodesktopfileaction.h"
 
+#include <QLoggingCategory>
 #include <QSharedData>
 
 // Holds the texts of an action in a reference-counted block that copies of the public value class
@@ -29,10 +30,23 @@
     const QString icon;
     const QString exec;
     const QString desktopFilePath;
+
+    // The key that makes an entry a separator line; the case matters.
+    static constexpr QLatin1String separatorKey{"_SEPARATOR_"};
+
+    bool isSeparator() const
+    {
+        return actionsKey == separatorKey;
+    }
 };
 
 namespace
 {
+// Says what is wrong with the actions of desktop files. Silent by default, because the faulty file
+// often belongs to another program than the one reading it; the logging rule
+// "orvo.configcore.desktopfileaction.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(actionLog, "orvo.configcore.desktopfileaction", QtWarningMsg)
+
 // A moved-from action has no data; it answers like a default-constructed one.
 const OrvoDesktopFileActionPrivate &emptyAction()
 {
@@ -40,6 +54,37 @@
     // would delete a static object.
     static const OrvoDesktopFileActionPrivate empty;
     return empty;
+}
+
+// Names the key and the file in every message, so that the faulty entry can be found.
+void reportProblem(const OrvoDesktopFileActionPrivate &action, const char *problem)
+{
+    qCInfo(actionLog).nospace() << "Desktop action " << action.actionsKey << " of " << action.desktopFilePath << ": " << problem;
+}
+
+// Reports what makes an action useless in a menu. The action is kept as it is in any case.
+void checkAction(const OrvoDesktopFileActionPrivate &action)
+{
+    // A separator needs neither a name nor a command line.
+    if (!actionLog().isInfoEnabled() || action.isSeparator()) {
+        return;
+    }
+
+    if (action.actionsKey.compare(OrvoDesktopFileActionPrivate::separatorKey, Qt::CaseInsensitive) == 0) {
+        // Missing texts would only be a consequence of this mistake, so they are not reported too.
+        reportProblem(action, "not a separator, because only the exact key \"_SEPARATOR_\" makes one");
+        return;
+    }
+
+    if (action.actionsKey.isEmpty()) {
+        reportProblem(action, "the key is empty");
+    }
+    if (action.name.isEmpty()) {
+        reportProblem(action, "no Name, so a menu has no text to show for it");
+    }
+    if (action.exec.isEmpty()) {
+        reportProblem(action, "no Exec, so there is no command line to start");
+    }
 }
 }
 
@@ -51,6 +96,9 @@
 OrvoDesktopFileAction::OrvoDesktopFileAction(const QString &actionsKey, const QString &name, const QString &icon, const QString &exec, const QString &desktopFilePath)
     : d(new OrvoDesktopFileActionPrivate(actionsKey, name, icon, exec, desktopFilePath))
 {
+    // Checked here because the texts and the file they came from are known together. The default
+    // constructor checks nothing: its action stands for no entry of a file.
+    checkAction(*d);
 }
 
 // Defaulted here rather than in the header because releasing the last reference deletes the
@@ -94,5 +142,5 @@
 bool OrvoDesktopFileAction::isSeparator() const
 {
     // A default-constructed or moved-from action has an empty key and so yields false.
-    return actionsKey() == QLatin1String("_SEPARATOR_");
+    return data().isSeparator();
 }
